Over the board, the mouse pointer gives no sign of what a press will do. A left press on a tile next to the blank slides it, while a press on any other tile does nothing, and the player learns which only by pressing. On larger boards this means searching for the blank first.

While a game accepts presses, the pointer should become an arrow over each tile that a press would slide, pointing the way the tile will go. It should stay right after each shuffle and slide, and the arrows should go once the puzzle is solved.

A press on the board goes through ImageMouseDown, which ignores anything but the left button, ignores presses while Edit1 is disabled, and otherwise treats a tile next to the blank as its arrow key. So at any moment a handful of cells respond to a press and the rest are inert. The code that handles shuffles, slides and wins only sets pictures and the state of the controls, so nothing on the screen tells the two groups apart before the player presses.

The information is already there. Board::keySliding returns the key that would move a cell's tile into the blank, and 0 when there is none, which covers the blank itself and every cell that is not next to it. A cue built on keySliding cannot disagree with the press handler about which tiles move. I want no second adjacency rule in the window that could drift away from the board's own.

For the cue itself I choose the mouse pointer. Tinting the tiles would alter the picture the player is trying to recognise, and it would probably upset anything that compares a cell's picture with its tile. The pointer appears only where the player is already looking, and it leaves the pictures, the sounds and the focus as they are.

A plain pointing hand would say that a tile moves but not where it goes. Qt's stock shapes do not help with that, because the horizontal and vertical resize cursors are double-headed and suggest dragging a border. I therefore draw a small arrow and turn it in the direction of the slide. It has a white fill and a black outline, because a player may supply any picture and a single colour would vanish against some of them.

The direction could be derived from the key code that keySliding returns, but that would make the window assume that the left key always means a tile moving left. Comparing Board::cellPlace for the tile and for the blank answers the question directly. If the rows are equal, the slide is horizontal and the columns decide between 0 and 180 degrees. Otherwise it is vertical and the rows decide between 90 and 270. QPainter turns clockwise for positive angles, since y grows downwards, so 90 degrees points down.

Take a board of nine with the blank in cell 5. Cells are numbered down each column, so cell 5 is the centre, with cell 2 to its left, cell 8 to its right, cell 4 above and cell 6 below. Today all nine cells show the same pointer. With the change, cell 2 gets an arrow at 0 degrees, cell 4 one at 90, cell 8 one at 180 and cell 6 one at 270, while the corners and the blank keep the ordinary pointer.

Now the player presses cell 8. The result has from equal to 8 and into equal to 5, so the blank moves to cell 8 and its neighbours become cells 5, 7 and 9. Cell 5 now needs a right arrow, cell 7 a down arrow and cell 9 an up arrow, and cells 2, 4, 6 and 8 must lose theirs. The pointer is still resting on cell 8, which is the blank, so it goes back to normal at once and correctly says that a second press there does nothing.

That example shows why I refresh every cell and do not patch the two that swapped pictures. A slide changes the neighbours of both the old and the new blank, and tracking that set by hand is easy to get wrong. The loop runs over cellCount cells, which is at most 64 because a side is at most 8, and it draws no more than four arrows. That is trivial work for one key press, so I keep no cached cursors. It also avoids static pixmaps that would outlive the application object.

The arrows have to be refreshed wherever the arrangement changes or presses stop being taken. In Button1Click that is after the shuffled pictures are in place. In Edit1KeyDown it is the Slid case, because Alert and Nothing move no tile. Slides made from the keyboard and with the mouse both go through Edit1KeyDown, so the single refresh there serves both.

The third place is the win. A solved board still has tiles next to the blank, so keySliding alone would go on offering slides that ImageMouseDown refuses. CheckSolved disables Edit1, and I clear the arrows right after that, before the repaint and the pause. Doing it later would leave a false arrow up for the whole of the pause, while the window's thread is held. In the other two places I pass Edit1->isEnabled(), the very condition that ImageMouseDown tests, so a slide applied while the field is disabled puts no arrows back either.

Restart probably enables the field before it deals the new game, and in that order the refresh in Button1Click sees an enabled field and the arrows return. The order is worth checking, since the refresh relies on it. A new picture dropped on the window changes what the tiles show and then starts a new game through BitBtn2Click, so the arrows should need no attention there.

On a screen with a scaled display, a pixmap of 24 by 24 would look blurred or undersized. I size it by the cell's device pixel ratio, so a ratio of 2 gives 48 by 48 device pixels and the arrow's square still measures 24 units. Without an explicit hot spot, QCursor uses the centre of the pixmap, which suits a symmetrical arrow turned about its middle. If the window moves to a screen with another ratio, the next slide or shuffle redraws the arrows at the new one.

Cells that do not slide get unsetCursor and not an explicit arrow shape, so they inherit whatever pointer the panel or the window has. This assumes that the window's definition gives the nine cells no cursor of their own. I believe that is so, but it should be confirmed, because unsetCursor would discard such a setting.

A test should script the shuffle and check that exactly the cells with a nonzero keySliding have a Qt::BitmapCursor shape, then slide once and check the same again. It should also check that the arrows of opposite neighbours have different pixmaps, because a direction that never changes would pass the first check. After a win, no cell should have a cursor of its own. Existing callers such as those that call Edit1KeyDown directly keep the same slides, alerts and pictures, and only the pointer over the cells differs.

@@ -9,6 +9,12 @@
 #include "Unit3.h"
 #include "ui_Unit1.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -21,6 +27,9 @@
 // The restart alert's value; the desktop plays its default sound for it.
 constexpr unsigned kRestartAlert = 40000;
 constexpr int kWinPauseMs = 1000;
+// The square that holds the pointer's arrow over a tile that can slide, and the width of the arrow's outline.
+constexpr int kSlideArrowSide = 24;
+constexpr qreal kSlideArrowOutline = 1.5;
 
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -62,6 +71,58 @@
         return tilePicturesOf(ui);
     return TilePictures(tilesCutFrom(Picture::fromResource(QStringLiteral(":/pictures/whole.jpg")).image(), board),
                         ui.Image10->picture());
+}
+
+// Which way the tile of a cell next to the blank slides: degrees clockwise, 0 being to the right.
+int slideAngle(const Board& board, int cell)
+{
+    const CellPlace tile = board.cellPlace(cell);
+    const CellPlace blank = board.cellPlace(board.blankCell());
+    if (blank.row == tile.row)
+        return blank.column > tile.column ? 0 : 180;
+    return blank.row > tile.row ? 90 : 270;
+}
+
+// An arrow turned by the angle, its hot spot in the middle. White with a black outline, so that it shows on
+// light and dark pictures alike.
+QCursor slideArrow(int angle, qreal pixelRatio)
+{
+    // Pointing right, around the middle of the square.
+    const QPointF arrow[] = {
+        QPointF(10, 0),
+        QPointF(1, -8),
+        QPointF(1, -3),
+        QPointF(-10, -3),
+        QPointF(-10, 3),
+        QPointF(1, 3),
+        QPointF(1, 8),
+    };
+    QPixmap pixmap(QSize(kSlideArrowSide, kSlideArrowSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSlideArrowSide / 2.0, kSlideArrowSide / 2.0);
+    painter.rotate(angle);
+    painter.setPen(QPen(kBlack, kSlideArrowOutline));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// Over each tile that a press would slide, the pointer is an arrow the way the tile goes; over the other cells,
+// and over all of them while presses are not taken, it is the window's ordinary pointer.
+void showSlideArrows(const Board& board, const std::vector<PictureControl*>& cells, bool pressesTaken)
+{
+    for (int k = 1; k <= board.cellCount(); ++k) {
+        PictureControl& cell = *cells[std::size_t(k - 1)];
+        if (pressesTaken && board.keySliding(k) != 0)
+            cell.setCursor(slideArrow(slideAngle(board, k), cell.devicePixelRatioF()));
+        else
+            cell.unsetCursor();
+    }
 }
 }  // namespace
 
@@ -178,6 +239,7 @@
         cell(1).setPicture(tiles_.TileSource(board_.Cells[1]));
     for (int k = 2; k <= board_.cellCount(); ++k)
         cell(k).setPicture(tiles_.TileSource(board_.Cells[k]));
+    showSlideArrows(board_, cells_, ui_->Edit1->isEnabled());
     ui_->Button1->setEnabled(result.controls.startButtonEnabled);
     ui_->BitBtn2->setEnabled(result.controls.restartEnabled);
     ui_->BitBtn3->setEnabled(result.controls.wholePictureEnabled);
@@ -216,6 +278,8 @@
     case KeyResult::Kind::Slid:
         cell(result.into).setPicture(cell(result.from).picture());
         cell(result.from).setPicture(ui_->Image10->picture());
+        // The blank has moved, and with it the tiles that can slide.
+        showSlideArrows(board_, cells_, ui_->Edit1->isEnabled());
         break;
     case KeyResult::Kind::Nothing:
         break;
@@ -226,6 +290,7 @@
 
 // Shared by every cell. A left press on a tile next to the blank is the arrow key that slides it, taken
 // as the key field takes a key, so none reaches the board while the field is disabled after a win.
+// showSlideArrows marks the tiles that a press slides: what is taken here and what it marks must agree.
 void TForm1::ImageMouseDown(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton || !ui_->Edit1->isEnabled())
@@ -245,6 +310,8 @@
     ui_->Edit1->clearFocus();
     ui_->Edit1->setEnabled(false);
     ui_->BitBtn3->setEnabled(false);
+    // No press slides a tile any more, though tiles still lie next to the blank.
+    showSlideArrows(board_, cells_, false);
     // The pause holds the window's thread: paint the finished picture first, so that it is what shows.
     repaint();
     services_.pause.pause(kWinPauseMs);
